A relay's baseline mark can be lost without the operator being told. If deleting the baseline start fails, the start stays but is no longer the baseline. If the baseline file exists but cannot be read on loading, the history simply shows no baseline. A failed delete should leave the mark in place, or also report why it could not. An unreadable baseline file should be listed among the problems.

Remove clears the baseline before it deletes the start's file, so that the baseline file never names a deleted start. The order is sound, but the failure path is incomplete. When file.remove() fails, the method stores file.errorString() and returns false, although SetBaseline(QString(), error) has already emptied both the baseline file and Baseline_. Load has a related gap: it acts only when baseline.open succeeds, so a baseline file that is present but cannot be opened looks the same as no baseline file. The header says that a file that cannot be read is named in Problems(), and the baseline file should follow that rule too.

For Remove I keep the order and put the mark back when the deletion fails. Deleting first and clearing the mark afterwards would avoid the restore, but a failed clearing would then return false for a start that is already gone, with the baseline file still naming it. The existing comment rules that out. Because SetBaseline changes Baseline_, I have to store the comparison in wasBaseline before clearing. Restoring is another write and can fail as well. In that case Baseline_ stays empty, which matches the cleared file, and the second reason is added on a new line after the deletion's reason, so the operator learns about both. This needs no new translated text.

Suppose the baseline is start-20240501-083000-000 and its JSON file cannot be deleted, perhaps because another program holds it open. At present Remove returns false with the deletion's reason, and Baseline() is then an empty string. With the change it returns false with the same reason, and Baseline() is still start-20240501-083000-000, in memory and in the baseline file. If that start is not the baseline, wasBaseline is false and the failure path writes nothing to the baseline file.

In Load I check baseline.exists() first, because a relay without a baseline is normal and must not become a problem. If the file exists, baseline.error() covers both a failed open and a failed read. In either case kBaselineFile goes into Problems_ and no baseline is taken. For example, if the entry named baseline is a directory, Load currently leaves Baseline_ empty and adds nothing to Problems_; afterwards Problems_ also contains "baseline". An empty file still opens and reads without an error, its id is empty, and it gives no baseline and no problem. Whatever displays Problems() probably just lists the names, but it is worth checking that it does not assume each one is a start.

A test can force the failed deletion portably by replacing the baseline start's JSON file with a directory of the same name after loading. Remove should then return false with a non-empty error, and Baseline() should still be the id. A second test should create a directory named baseline and expect that name in Problems() after Load. It should also check that a missing or empty baseline file adds nothing there.

@@ -110,11 +110,18 @@
         Records_.begin(), Records_.end(),
         [](const StartRecord& a, const StartRecord& b) { return a.StartAt() < b.StartAt(); });
     QFile baseline(dir.filePath(kBaselineFile));
-    if (baseline.open(QIODevice::ReadOnly)) {
-        const QString id = QString::fromUtf8(baseline.readAll()).trimmed();
+    // A relay without a baseline may have no such file; one that is there but cannot be read is
+    // listed in Problems_ by its name, as a start is.
+    if (baseline.exists()) {
+        QString id;
+        if (baseline.open(QIODevice::ReadOnly)) {
+            id = QString::fromUtf8(baseline.readAll()).trimmed();
+        }
         // The baseline is kept only if it names a loaded record, so an empty file, a cleared
         // baseline or a deleted start gives none.
-        if (Find(id) != nullptr) {
+        if (baseline.error() != QFileDevice::NoError) {
+            Problems_ << kBaselineFile;
+        } else if (Find(id) != nullptr) {
             Baseline_ = id;
         }
     }
@@ -168,12 +175,19 @@
     const QDir dir(Folder_);
     // The baseline is cleared before the file is removed, so the baseline file never names a
     // deleted start; if clearing fails, nothing is removed.
-    if (id == Baseline_ && !SetBaseline(QString(), error)) {
+    const bool wasBaseline = id == Baseline_;
+    if (wasBaseline && !SetBaseline(QString(), error)) {
         return false;
     }
     QFile file(dir.filePath(id + QStringLiteral(".json")));
     if (file.exists() && !file.remove()) {
         *error = file.errorString();
+        // The start stays, so it is marked as the baseline again. If that write fails too, the
+        // mark is lost in file and memory alike, and its reason follows on a line of its own.
+        QString markError;
+        if (wasBaseline && !SetBaseline(id, &markError)) {
+            *error += QLatin1Char('\n') + markError;
+        }
         return false;
     }
     Records_.erase(std::remove_if(Records_.begin(), Records_.end(),
